When a run of the mission kill test fails, the evidence is lost: the store lives in a temporary folder that goes away with the test, and the message does not say how long the game ran before the kill. I want to set CATGAME_KILL_KEEP to a folder and find there, for each run whose checks fail after the kill, a separate copy of the test's files as the kill left them, with a kill.txt giving the wait and the reading before the kill. The failure should name the copy. Passing runs should leave no copy, and earlier copies must survive.

The purpose of this test is to find a kill that damages the store, so its rare failure is the most valuable thing it produces. At present that failure leaves only text. TearDown calls fs::remove_all on dir_, whether the test passed or not, so the database, any journal beside it and the game's output all disappear together.

The seed does not make up for that. CATGAME_KILL_SEED fixes the random sequence, but a SIGKILL lands among real commits, and where the game stands after a given number of milliseconds depends on the machine and its load. Running the same seed again probably hits a different point in a save. The moment is not recorded either: the value from wait_ms(random) goes straight into sleep_for and is never stored or printed.

Simply skipping the removal in TearDown when the test has failed would be the smallest answer, but it would keep the wrong files. PrefStore::Open moves a corrupt file to a `.corrupt-N` name together with its journal, and SQLite may roll a journal back when it opens a database. Once the test reopens the store to check it, the files are no longer what the kill left. A failed EXPECT also lets the loop go on, so later runs would write over the same store.

The copy therefore has to be taken right after waitpid returns. At that point the game is gone and nothing is writing, and the test has not yet opened the store again. It also comes before the assertion that the game died from SIGKILL, so a game that ended by itself leaves its files and output behind as well.

At that moment I do not know yet whether the run will fail. I copy first and decide later: a run that reaches its end without a new failure removes its copy. A fatal ASSERT returns from the test body before that removal, so its copy stays without any extra cleanup object. The price is one small folder copy per run, and only when the option is set.

Deciding whether this particular run failed needs some care. HasFailure() answers for the whole test, so after one bad run it would stay true and every later copy would be kept too. I count the failed parts in the current TestResult after the kill and compare the count at the end of the run. If run 3 records two failures, run 4 starts from a count of two, and if it still finds two at its end, its copy goes.

For the copy itself I take every regular file in dir_ and skip directories. Listing prefs.db and a journal by name would tie the test to how SQLite names its side files, while taking everything also brings the script, run.out and run.err. Skipping directories lets the destination sit inside dir_ without copying itself, which is convenient for a small test of the helper.

Names must not collide. The copy is called after the test's folder plus the run number, but --gtest_repeat executes the test several times in one process, so the process id and the run number can both come round again. Replacing the older folder would destroy evidence, and copying into it could pair a new database with an old journal. I look for a free name instead, adding `_2`, `_3` and so on.

Take CATGAME_KILL_KEEP=/tmp/kills, a dir_ named catgame_mission_kill_4242, and run 7 failing after a wait of 812 ms. Today the output names run 7 and the folder is deleted. With the option, /tmp/kills/catgame_mission_kill_4242_run7 stays, its kill.txt begins with "killed after 812 ms", and a line such as "Mission1 = 1" follows for each key that was read before the kill. If that reading was turned away, kill.txt gives the reason instead. The 812 ms is the wait before the reading, so the signal itself comes slightly later.

The failure has to point at the copy, including a fatal one that never reaches the end of the loop. A SCOPED_TRACE placed after the copy does that for every check that follows in the run. When the variable is unset or empty, the trace says that no files were kept and names CATGAME_KILL_KEEP, so somebody who meets a failure learns about the option. That trace is the one difference in a failure message without the option, and a passing test prints what it did before.

File system errors while copying can throw, and I let them. Someone who names a folder that cannot be written should see the test fail rather than discover afterwards that nothing was saved. The named folder is created when it is missing, and it stays, possibly empty, when every run passes. A failure before the kill, for instance when the game cannot be started, has no copy of its own, because there is no killed store to preserve yet.

The main test seldom fails, so the keeping needs a cheap case of its own. I fill prefs.db with 8192 bytes of junk, keep it twice as run 7, and then open the original, which must be refused as corrupt. The first copy must still hold the same bytes, the two copies must have different folders, and each kill.txt must have its exact text, one for a successful reading and one for a refused reading. I compare paths as strings, since older gtest versions have trouble printing filesystem paths.

@@ -20,6 +20,12 @@
 // CATGAME_KILL_RUNS sets the number of kills (default 12; docs/reliability.md
 // says how to run hundreds), CATGAME_KILL_SEED the random moments; a failure
 // prints both.
+//
+// CATGAME_KILL_KEEP names a folder (made if missing) for the kills whose
+// checks fail: each gets a folder of its own there with the test's files as
+// the kill left them, copied before the test opens the store again (opening
+// may move a corrupt file aside), and kill.txt: the wait before the kill and
+// what the reading just before it held. Unset, nothing is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +108,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& leaf) const { return (dir_ / leaf).string(); }
+
+  // How many checks of the running test have failed so far.
+  static int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  // The text of kill.txt; `report` says why there was no reading.
+  static std::string DescribeKill(long waited_ms, bool have_before, const Contents& before, const std::string& report) {
+    std::ostringstream out;
+    out << "killed after " << waited_ms << " ms\n";
+    if (!have_before) out << "the reading before the kill was turned away: " << report << "\n";
+    for (const auto& [key, value] : before) out << key << " = " << Text(value) << "\n";
+    return out.str();
+  }
+
+  // Copies the test's files as they are now, with `note` as kill.txt, to a
+  // new folder under `keep` and returns it. A name already taken (the test
+  // repeated in one process) gets a number, so no copy replaces another.
+  fs::path KeepFiles(const fs::path& keep, int run, const std::string& note) const {
+    const std::string name = dir_.filename().string() + "_run" + std::to_string(run);
+    fs::path into = keep / name;
+    for (int n = 2; fs::exists(into); ++n) into = keep / (name + "_" + std::to_string(n));
+    fs::create_directories(into);
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), into / entry.path().filename());
+    std::ofstream(into / "kill.txt") << note;
+    return into;
+  }
 
   std::vector<std::string> Args(const std::string& prefs, int frames) const {
     return {"--headless",           "--content", CATGAME_CONTENT_DIR, "--scene", "Mission1", "--frames",
@@ -132,6 +169,8 @@
 TEST_F(GameKill, EveryKillLeavesAStoreThatOpensWithNothingSavedLost) {
   const int runs = EnvInt("CATGAME_KILL_RUNS", 12);
   const int seed = EnvInt("CATGAME_KILL_SEED", 1);
+  const char* keep_env = std::getenv("CATGAME_KILL_KEEP");
+  const fs::path keep = keep_env ? keep_env : "";
   SCOPED_TRACE("CATGAME_KILL_RUNS=" + std::to_string(runs) + " CATGAME_KILL_SEED=" + std::to_string(seed));
 
   // The whole script once, unkilled: it wins the mission and saves its keys,
@@ -163,7 +202,8 @@
     }
     pid_t pid = Start(prefs);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(random)));
+    const long waited_ms = wait_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waited_ms));
 
     // What the store holds now was saved before the kill. A reading that
     // meets the game in the middle of a save may be turned away; then this
@@ -174,6 +214,12 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Copied before any check opens the store again. A check that stops the
+    // test leaves the copy; a run that passes removes it at its end.
+    const int failures_before = FailuresSoFar();
+    fs::path kept;
+    if (!keep.empty()) kept = KeepFiles(keep, run, DescribeKill(waited_ms, have_before, before, report));
+    SCOPED_TRACE(kept.empty() ? "no files kept (CATGAME_KILL_KEEP is not set)" : "files kept in " + kept.string());
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the game ended by itself (status " << status << ") instead of playing on: " << ReadAll(Path("run.err"));
 
@@ -191,6 +237,7 @@
     for (const std::string& key : kMissionKeys) earned += before.count(key) ? 1 : 0;
     if (earned > 0) ++kills_with_progress;
     if (earned == static_cast<int>(kMissionKeys.size())) ++kills_with_everything;
+    if (!kept.empty() && FailuresSoFar() == failures_before) fs::remove_all(kept);
   }
   if (runs >= 12) {
     EXPECT_GT(kills_with_progress, 0) << "no kill came after a save of the mission: the moments prove nothing";
@@ -201,4 +248,24 @@
             << " after all of it, " << readings_refused << " readings turned away during a save\n";
 }
 
+// What CATGAME_KILL_KEEP rests on: a copy stays as the files were, whatever
+// opening the store does to them later, and a second copy gets its own folder.
+TEST_F(GameKill, AKeptCopyHoldsTheFilesAsTheyWereBeforeTheStoreWasOpened) {
+  const std::string junk(8192, 'x');
+  std::ofstream(Path("prefs.db")) << junk;
+  const fs::path keep = dir_ / "kept";
+  const Contents before = {{"Mission1", 1}};
+  const fs::path first = KeepFiles(keep, 7, DescribeKill(250, true, before, ""));
+  const fs::path second = KeepFiles(keep, 7, DescribeKill(300, false, {}, "locked"));
+
+  Contents after;
+  std::string report;
+  EXPECT_FALSE(ReadStore(Path("prefs.db"), after, report)) << "the junk was taken for a store";
+  EXPECT_EQ(ReadAll((first / "prefs.db").string()), junk);
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(ReadAll((first / "kill.txt").string()), "killed after 250 ms\nMission1 = 1\n");
+  EXPECT_EQ(ReadAll((second / "kill.txt").string()),
+            "killed after 300 ms\nthe reading before the kill was turned away: locked\n");
+}
+
 }  // namespace
